push_cube adds the unit cube's triangles in the same corner order whatever the transform is. When the transform mirrors, for example with a negative scale on one axis, the appended cube comes out inside out: its triangles wind clockwise seen from outside, while cube() promises counter-clockwise. Back-face culling, or normals derived from the winding, would then go wrong for that cube. A mirrored cube should wind counter-clockwise from outside like any other. Transforms that do not mirror should keep today's index order, and the vertices, counts and vertex limit should stay as they are.

push_cube does two things once the limit check has passed. It sends each entry of kCorners through the transform and stores the x, y and z of the product, and then it appends every entry of kCubeIndices plus base. The second step never looks at the transform. The order of the three indices in a triangle is therefore the same for a translation, a rotation and a reflection.

That is right only while the transform preserves handedness. The header says that cube() winds counter-clockwise seen from outside, and push_cube reuses the same index table, so a caller can reasonably expect the same of a cube in a batch. A reflection turns counter-clockwise into clockwise, and nothing in push_cube compensates for it. A negative scale on one axis is an ordinary way to build the mirror half of a symmetric model, so this is a valid input and not a misuse.

Take a transform that is the identity except for -1 on the y diagonal, with an empty batch. The row marked y = +0.5 starts with the triangle 3, 7, 6, which winds counter-clockwise seen from above. After the transform its x and z are unchanged, so it still winds counter-clockwise from above, but it now lies on y = -0.5, where outside is below. The present code appends 3, 7, 6, 3, 6, 2 for that face, which is inside out. The new code appends 3, 6, 7, 3, 2, 6, which faces down as it should. If the batch already holds 8 vertices, the first triangle changes from 11, 15, 14 to 11, 14, 15.

With Mat4::identity() the same row gives 3, 7, 6, 3, 6, 2 both before and after the change. A transform with -1 on both the x and y diagonals is a half turn about z, not a mirror. Its two sign changes cancel and it keeps the present order too. This is why I cannot simply look for a negative entry on the diagonal: the sign of the whole determinant is what decides.

Only the upper 3 × 3 part of the matrix matters here. push_cube takes p.x, p.y and p.z and ignores p.w, so the bottom row has no effect on the stored positions, and the translation column moves the cube without turning it over. A full 4 × 4 determinant would bring the bottom row into the decision and could give the wrong answer for a matrix whose last row is unusual. The new helper mirrors therefore expands the 3 × 3 determinant directly and tests whether it is below zero.

I compute it in double. The existing dot and cross on Vec3 would express the same determinant more briefly, but they work in float, and a product of three scales underflows there quite early. A cube scaled by 1e-20 on each axis, with one of them negative, has a determinant of about -1e-60. In float that becomes zero and the mirror goes unnoticed, while in double the sign survives.

For the reversed order I derive a second table at compile time by swapping the last two corners of every triangle in kCubeIndices. Writing the 36 numbers out a second time would invite the two tables to drift apart. Reordering the vertices instead of the indices would also be possible, but it would change which corner sits at which position in the batch, and callers may rely on that. Swapping inside each triangle keeps its first corner and the order of the faces, so only the second and third index of a triangle trade places.

The edge cases are mild. A determinant of exactly zero means that the cube is flattened, and the test is strict, so the present order stays. Rounding can push a nearly singular matrix slightly below zero and so pick the reversed table, but a flattened cube has no meaningful outside, so either order serves. If the determinant comes out as NaN, the comparison is false and the order is again the present one. The limit check runs before any of this, so a refused call still returns false with both vectors untouched.

What a caller can notice is limited to the index order for mirroring transforms. The function still appends 36 indices, the positions and colours are computed as before, and the signature does not change. Whether any renderer culls back faces today still has to be checked; if none does, mirrored cubes probably look the same as before. The header's comment on push_cube remains correct about the indices and the limit, though it could later mention the winding.

A test should push one cube with a single negative scale and check, for each triangle, that the cross product of its edges points away from the cube's centre. The same check should pass for the identity and for two negative scales, where the indices should also equal those of cube() plus the old vertex count. A mirrored push onto a batch that already holds vertices would pin down that the offset reaches the reversed table as well.

@@ -1,7 +1,8 @@
 /*
  * Builds indexed meshes on the CPU and turns vertices into little-endian bytes for GPU buffers.
  * cube and push_cube share one eight-corner unit cube and its 36 indices. push_cube appends a
- * transformed copy to a growing batch under the vertex limit. uv_sphere builds a
+ * transformed copy to a growing batch under the vertex limit, and reverses the triangles when the
+ * transform mirrors, so that they still wind counter-clockwise seen from outside. uv_sphere builds a
  * latitude-longitude grid of unit-sphere positions, and vertices_from_positions colours points by
  * their coordinates.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace vossmer::v3d {
 
@@ -34,6 +37,32 @@
     0, 1, 5, 0, 5, 4,  // y = -0.5
     3, 7, 6, 3, 6, 2,  // y = +0.5
 };
+
+// The same triangles seen from the other side: each keeps its first corner and swaps the other two.
+constexpr std::array<std::uint16_t, 36> reversed_winding(std::array<std::uint16_t, 36> indices) {
+    for (std::size_t t = 0; t < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+    return indices;
+}
+
+// For a mirrored cube: a reflection turns counter-clockwise into clockwise, and this order turns it
+// back.
+constexpr std::array<std::uint16_t, 36> kMirroredCubeIndices = reversed_winding(kCubeIndices);
+
+// Whether the transform turns shapes inside out, as a negative scale on one axis does. That is the
+// sign of the upper 3 × 3 determinant: the translation does not matter, nor does the bottom row,
+// since push_cube drops w. Computed in double so that the product of three tiny scales does not
+// underflow to 0. A zero or NaN determinant counts as not mirroring.
+bool mirrors(const Mat4& transform) {
+    const auto e = [&transform](int row, int col) {
+        return static_cast<double>(transform.at(row, col));
+    };
+    const double minor_x = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
+    const double minor_y = e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0);
+    const double minor_z = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
+    const double det = e(0, 0) * minor_x - e(0, 1) * minor_y + e(0, 2) * minor_z;
+    return det < 0.0;
+}
 
 // Maps coordinates in [-0.5, 0.5] to colours in [0, 1]; (0.5, -0.5, 0.5) gives (1, 0, 1).
 Vec3 shade_of(Vec3 p) {
@@ -66,14 +95,16 @@
 bool push_cube(std::vector<Vertex3d>& vertices, std::vector<std::uint16_t>& indices, const Mat4& transform,
                Vec3 color) {
     // Returns false and leaves both vectors untouched when eight more corners would pass
-    // kMaxMeshVertices.
+    // kMaxMeshVertices. The corners keep their order under every transform; a mirroring one only
+    // swaps the second and third index of each triangle, which keeps the outside counter-clockwise.
     if (vertices.size() + kCorners.size() > kMaxMeshVertices) return false;
     const auto base = static_cast<std::uint16_t>(vertices.size());
     for (Vec3 c : kCorners) {
         const Vec4 p = transform * Vec4{c.x, c.y, c.z, 1.0f};
         vertices.push_back({{p.x, p.y, p.z}, color});
     }
-    for (std::uint16_t i : kCubeIndices)
+    const auto& cube_indices = mirrors(transform) ? kMirroredCubeIndices : kCubeIndices;
+    for (std::uint16_t i : cube_indices)
         indices.push_back(static_cast<std::uint16_t>(i + base));
     return true;
 }
